The hourglass can get stuck after a message box or the file dialog closes. If the pointer is busy when the dialog opens, and an event handler running behind it calls setBusyPointer(false), the call is lost and the wait cursor returns on close, although the work is finished. A setBusyPointer(true) call in the same situation puts the hourglass over the open dialog, which is meant to stay readable. While a dialog is open the hourglass should stay away, and after it closes the pointer should match the latest setBusyPointer call.

Both messageBox and chooseFile handle the hourglass in the same way. They copy m_busy into a local wasBusy, call setBusyPointer(false) if it was set, run the dialog, and call setBusyPointer(true) afterwards if wasBusy was set. This is correct as long as nobody else touches the pointer while the dialog is open. However, box.exec() and QFileDialog::getOpenFileName both run a nested event loop, so timers and other handlers can still fire behind the dialog and call setBusyPointer themselves.

The cause is that m_busy has two meanings at once. Callers use it to say whether the program is busy, and the dialogs use it to say whether the wait cursor is currently on the override stack. As soon as a dialog lifts the cursor, m_busy becomes false even though the program is still busy. From then on, setBusyPointer compares new requests with a value that describes the screen rather than the last request.

Take a program that has called setBusyPointer(true) and then opens a message box. Under the present lines wasBusy is true and m_busy becomes false. A handler finishes the work and calls setBusyPointer(false); the comparison busy == m_busy is false against false, so the call returns early. When the box closes, setBusyPointer(true) pushes the wait cursor again, and m_busy ends as true. The hourglass then stays until some later caller happens to clear it.

The opposite request goes wrong in a milder way. If a handler calls setBusyPointer(true) while a box is open, m_busy is false at that moment, so the wait cursor is pushed straight away and covers the box. The comment in messageBox says the message must be readable over the hourglass, so this contradicts the stated intent, although the state after closing is right.

I want m_busy to hold only what callers last asked for, and the lifting to be recorded separately. A file-local counter, openDialogs, says how many dialogs are open. A small scope class, BusyPointerLift, raises the counter when a dialog opens and lowers it when the dialog closes. It takes the cursor off or puts it back according to m_busy, which it holds by reference, so on closing it reads the value as it is then and not a copy from before. In setBusyPointer the request is always stored, but the cursor is touched only when openDialogs is 0.

With the same example, opening the box pops the wait cursor and leaves m_busy true. The handler's setBusyPointer(false) now differs from m_busy, so it is stored, and the cursor is left alone because openDialogs is 1. When the box closes, the counter returns to 0, m_busy is false, and nothing is pushed. If the handler calls setBusyPointer(true) on an idle program instead, m_busy becomes true, the box stays clear, and the hourglass appears once the box has closed.

A counter is needed rather than a plain flag because a handler running inside one box can open a second one. Nested event loops finish in reverse order, so only the outermost dialog has to pop and push. With a flag, closing the inner box would bring the hourglass back over the outer one. The push and pop also have to stay balanced: the pop happens only if m_busy is true at the first opening, the push only if it is true at the last closing, and in between setBusyPointer does not touch the override stack.

A simpler repair would be to keep wasBusy and skip the final setBusyPointer(true) if something changed meanwhile. That cannot work with m_busy alone, because a request for false during the dialog leaves no trace in it. Asking QApplication whether an override cursor is set does not help either, since it tells what is displayed and not what was requested. A second member in QtShell would be the obvious home for the counter, but the class declaration can stay as it is, and the override cursor is application-wide anyway. The counter is therefore shared by all QtShell objects. The program probably creates just one, and two with overlapping dialogs would not be kept apart.

For callers the signatures and the returned values are unaffected. An ordinary dialog with no pointer request behind it behaves as before: the hourglass goes away and comes back. The one visible difference beyond the stuck cursor is that a request for busy made behind an open dialog now waits until it closes. In chooseFile the result of getOpenFileName is built before the scope object is destroyed, so it can be returned directly.

A test should set the pointer busy, schedule a zero-delay timer that calls setBusyPointer(false) and closes the active box, and then check that QApplication::overrideCursor() is null after messageBox returns. A second case should start idle, request busy from the timer, check that no override cursor is set while the box is open, and find the wait cursor afterwards. A third should open one box from inside another while busy, and check that the cursor stays lifted until the outer box has closed.

@@ -1,7 +1,8 @@
 /*
  * Puts the Shell calls on the Qt desktop. Every message is logged, then shown as a modal box with
- * Italian buttons. The hourglass is tracked in m_busy, so it is set and restored once per change
- * and lifted around the message box and the file dialog. Printing grabs the window and scales it
+ * Italian buttons. m_busy holds what callers last asked of the hourglass, so it is set and restored
+ * once per change. It is lifted while a message box or the file dialog is open, and what callers
+ * ask for meanwhile is shown once the last of them closes. Printing grabs the window and scales it
  * onto the default printer's first page.
  */
 #include "shell_qt.h"
@@ -17,6 +18,39 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Message boxes and file dialogs open now: a handler that runs behind one can open another.
+int openDialogs = 0;
+
+void showBusyPointer(bool busy) {
+    if (busy)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the hourglass while a dialog is open. It refers to the shell's flag instead of copying it,
+// because handlers that run behind the dialog may change the flag before the dialog closes.
+class BusyPointerLift {
+public:
+    explicit BusyPointerLift(const bool& busy) : m_busy(busy) {
+        if (openDialogs++ == 0 && m_busy)
+            showBusyPointer(false);
+    }
+    ~BusyPointerLift() {
+        if (--openDialogs == 0 && m_busy)
+            showBusyPointer(true);
+    }
+    BusyPointerLift(const BusyPointerLift&) = delete;
+    BusyPointerLift& operator=(const BusyPointerLift&) = delete;
+
+private:
+    const bool& m_busy;
+};
+
+} // namespace
 
 Shell::Answer QtShell::messageBox(const QString& text, const QString& title, Icon icon, Buttons buttons) {
     QString logged = text;
@@ -49,13 +83,11 @@
     box.setDefaultButton(ok ? ok : retry);
     if (cancel)
         box.setEscapeButton(cancel);
-    // The message must be readable over the hourglass.
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        setBusyPointer(false);
-    box.exec();
-    if (wasBusy)
-        setBusyPointer(true);
+    {
+        // The message must be readable, so no hourglass covers it.
+        const BusyPointerLift lift(m_busy);
+        box.exec();
+    }
     // The null checks matter: with no Riprova button and nothing clicked, both sides are null and
     // would compare equal. Any other outcome is Cancel.
     if (box.clickedButton() == retry && retry)
@@ -75,10 +107,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // Behind an open dialog the change is only noted; BusyPointerLift shows it on closing.
+    if (openDialogs == 0)
+        showBusyPointer(busy);
 }
 
 void QtShell::processEvents() {
@@ -94,13 +125,8 @@
 }
 
 QString QtShell::chooseFile(QWidget* parent, const QString& initialFolder) {
-    const bool wasBusy = m_busy;
-    if (wasBusy)
-        setBusyPointer(false);
-    const QString file = QFileDialog::getOpenFileName(parent, QString(), initialFolder);
-    if (wasBusy)
-        setBusyPointer(true);
-    return file;
+    const BusyPointerLift lift(m_busy);
+    return QFileDialog::getOpenFileName(parent, QString(), initialFolder);
 }
 
 bool paintWindowImage(QWidget* window, QPagedPaintDevice& device) {
